The parser self-tests check answers only through the free functions, while the engine reads each answer through ParsedAnswer, which no check touches. An answer holding several objects, or a JSON call next to a write block, is not covered either. Some checks are too weak: a repaired content that lost its line break or its backslash would still pass. Extend the group so that it covers ParsedAnswer, the choice between several calls, the hint of a broken call, and fence removal, object search, decoding, repair and marker cleanup taken separately. Existing checks must remain at least as strict.

The group declares a set of model texts named by single letters and passes them to tryParseTool, looksLikePartialTool, looksLikeBrokenToolCall and partialToolHint. The engine does not take that route. It builds one ParsedAnswer per answer and asks that object for the call, the two verdicts and the hint. Nothing in the group constructs a ParsedAnswer, so a mistake confined to that class would leave the self-tests green while the agent misreads answers.

ParsedAnswer deserves its own attention because it keeps state. It holds the text without its code fences, and the header says this copy is kept only when no write block was found. A verdict that relied on this copy after a block had been read would work on the wrong text. The free functions are declared to give the same answers, so agreement between the two is a contract I can test directly.

I considered writing absolute expectations for ParsedAnswer on each text, but that would repeat the existing checks in a second vocabulary. Comparing it with the free functions is shorter and covers more, because it runs all four questions on each text. The weakness of a comparison is that both sides can be wrong together. The absolute checks on the free functions limit that risk, so the two kinds of check complement each other.

The comparison goes into a helper, readingDifferences, which returns the names of the members that disagree, or an empty string. The loop runs over the fixtures in alphabetical order and derives the letter from the index. A failure then reads like "o : isBrokenCall", which points to both the text and the member. I prefer one check with a precise detail to one line per fixture, since some twenty nearly identical ok lines would bury the rest of the group.

The second gap is the choice between several candidates. tryParseTool promises the write block first, and otherwise the first JSON object that decodes as a call. Fixture v pins the second half of that rule: it holds a plain data object, then a list call on src, then a read call on b.js. The expected result is list on src. A reader that gave up after the first object would return no call, and one that kept the last call would return read on b.js.

Fixture w pins the first half. It puts a read call on a.txt before a write block for b.txt whose content is bonjour. The block must win although it comes later, so the check expects write, b.txt and exactly bonjour. This order matters to the user: the wrong choice would read a file and silently leave the requested one unwritten.

Some existing checks are weaker than their labels. For fixture l, the label says that the repaired content stays intact, but the condition only looks for "background: white". If the repair deleted the stray backslash, the content would become ".card { background: white; }" and the present condition would still hold. The header says that stray backslashes are doubled, so the decoded content must be ".card {\ background: white; }" with its backslash. Comparing the whole content rejects the altered version.

Fixture m has the same problem in another form. Its check only requires that no backslash remains in the content. A repair that dropped the line break along with the backslash would produce "</head><body>" and pass today. The rule is that the backslash goes and the line break is escaped, so the right content is "</head>", a line feed, then "<body>". An exact comparison includes the old condition, because that expected value has no backslash. The present detail also parses m a second time although parsedM is at hand, so I use parsedM there.

For c, d and f the checks look at the tool alone. Adding the path for c and d, and the full command for f, costs little and shows that the arguments survive too. For f the decoded command must be echo "}" > x.txt, with the unpaired brace inside it, which is the whole point of that text. Since toolIs already answers false for a missing call, reading the field after it in the same condition is safe.

The hint checks need better details as well. The one for p builds its text inline, the one for q shows nothing, and the one for r shows only the target. A shared hintDetail gives "nil / nil" for a missing hint and fills in whichever half exists. For q I also require the tool to be execute, while the command is still compared only by its beginning, because the text is cut there. For the broken call t, whose final quote is missing, the header promises a hint too, so I expect write and the path a.

The steps behind a parse also deserve direct checks, because a failed tryParseTool does not say which step went wrong. For fences, a text without any must come back equal to itself. Fixture x, with indented fences and a word after them, must give "Avant", the bare call and "Apres", each followed by a line feed. That final line feed is part of the documented behaviour, so the comparison includes it.

For jsonCandidates, fixture v is convenient because each of its objects stands on its own line, so the expected list is simply v split at the line feeds. The nested object must stay inside the first entry. Joining the valid call a with the truncated i must give a list holding only a, since an object still open ends the search without discarding what was found. For decodeTool, I check two refusals: a tool written as a sentence, and a path given as the number 3, which the decoding must not convert to text.

For repairedJSON, the useful pair is a text that needs no repair and one that does. Fixture e already has valid escapes and must come back identical, which guards against doubling legal backslashes. Fixture n must have its raw line feed turned into the two-character escape. For unwrapWriteMarkers, a stray header and closing mark must disappear, while a line such as "a > b" must survive. I trim the first result before comparing, because the documentation does not say whether a line feed may remain after the debris is removed.

All new expectations come from the documented behaviour of the parser or from values that follow directly from the fixtures, so they should hold with the parser as it is. I deliberately leave out cases the documentation leaves vague, such as an empty tool name or the hint of a complete call, where the loop only asks for agreement. The comment above testParser lists the themes in order, so it has to name the new ones too. The entry point keeps its signature, and the caller that runs testParser needs no change.

@@ -16,10 +16,40 @@
     return call ? orNil(call->content) : nil;
 }
 
+QString pathOf(const std::optional<ToolCall>& call) {
+    return call ? orNil(call->path) : nil;
+}
+
+// Shows tool and target side by side, with nil for each part that is empty, so a failure tells
+// which half of the hint is missing.
+QString hintDetail(const std::optional<ToolHint>& hint) {
+    const auto part = [](const QString& text) { return text.isEmpty() ? nil : text; };
+    return part(hint ? hint->tool : QString()) + QStringLiteral(" / ") +
+           part(hint ? hint->target : QString());
+}
+
 // A text that gave no call answers false, so a failed parse becomes a failed check and not a read
 // through an empty optional.
 bool toolIs(const std::optional<ToolCall>& call, const QString& tool) {
     return call && call->tool == tool;
+}
+
+bool callIs(const std::optional<ToolCall>& call, const QString& tool, const QString& path) {
+    return toolIs(call, tool) && call->path == path;
+}
+
+// The engine asks one ParsedAnswer, most checks ask the free functions. Names the members that
+// answer differently from their free function; empty when the two readings agree.
+QString readingDifferences(const QString& text) {
+    const ParsedAnswer answer(text);
+    QStringList differences;
+    if (answer.call() != tryParseTool(text)) differences << QStringLiteral("call");
+    if (answer.isBrokenCall() != looksLikeBrokenToolCall(text))
+        differences << QStringLiteral("isBrokenCall");
+    if (answer.isPartialCall() != looksLikePartialTool(text))
+        differences << QStringLiteral("isPartialCall");
+    if (answer.hint() != partialToolHint(text)) differences << QStringLiteral("hint");
+    return differences.join(QStringLiteral(", "));
 }
 
 // What a reader sees before the call: the text up to the first write block or brace.
@@ -52,8 +82,9 @@
 } // namespace
 
 // Declares the model texts first, then checks them by theme: whole calls, repaired calls, the raw
-// block form, hints from unfinished calls, broken calls, permissions. The calls are only parsed,
-// never executed, and a failed check does not stop the following ones.
+// block form, the choice between several calls, hints from unfinished calls, broken calls, the
+// steps behind a parse, the engine's reading, permissions. The calls are only parsed, never
+// executed, and a failed check does not stop the following ones.
 void SelfTest::testParser() {
     printLine(QStringLiteral("Analyse des appels d'outils"));
 
@@ -115,21 +146,43 @@
     // ends like a finished call without being one.
     const QString t = QStringLiteral(R"x({"tool":"write","path":"a", "content":"x})x");
     const QString u = QStringLiteral("Voici un resume de ce que j'ai fait.");
+    // The first object is plain data and gives no call, so the reading goes on to the second. The
+    // third is a call as well, but an answer holds one call only.
+    const QString v = QStringLiteral(R"x({"cle":{"valeur":1}})x"
+                                     "\n"
+                                     R"x({"tool":"list","path":"src"})x"
+                                     "\n"
+                                     R"x({"tool":"read","path":"b.js"})x");
+    // The JSON call comes first, yet the write block has priority.
+    const QString w = QStringLiteral(R"x({"tool":"read","path":"a.txt"})x"
+                                     "\n<<<ECRIRE b.txt\nbonjour\n>>>");
+    // The call of fixture a between indented fences, with text after the closing one.
+    const QString x = QStringLiteral("Avant\n  ```json\n"
+                                     R"x({"tool":"read","path":"a.js"})x"
+                                     "\n  ```\nApres");
+    // Valid JSON, but its tool is a sentence and not a name.
+    const QString y = QStringLiteral(R"x({"tool":"Une phrase libre","path":"a"})x");
 
     expect(toolIs(tryParseTool(a), QStringLiteral("read")), QStringLiteral("JSON nu"));
     const auto parsedB = tryParseTool(b);
     expect(parsedB && parsedB->path == QStringLiteral("src/a.js"),
            QStringLiteral("JSON dans un bloc ```json"));
-    expect(toolIs(tryParseTool(c), QStringLiteral("list")),
-           QStringLiteral("JSON precede de texte"));
-    expect(toolIs(tryParseTool(d), QStringLiteral("mkdir")), QStringLiteral("JSON suivi de texte"));
+    const auto parsedC = tryParseTool(c);
+    expect(callIs(parsedC, QStringLiteral("list"), QStringLiteral(".")),
+           QStringLiteral("JSON precede de texte"), pathOf(parsedC));
+    const auto parsedD = tryParseTool(d);
+    expect(callIs(parsedD, QStringLiteral("mkdir"), QStringLiteral("src")),
+           QStringLiteral("JSON suivi de texte"), pathOf(parsedD));
     const auto parsedE = tryParseTool(e);
     // Compares the decoded content exactly: the escaped quotes must have become plain ones and the
     // inner braces must still be there.
     expect(parsedE && parsedE->content == QStringLiteral(R"x({"cle": "valeur"})x"),
            QStringLiteral("accolades imbriquees dans content"), contentOf(parsedE));
-    expect(toolIs(tryParseTool(f), QStringLiteral("execute")),
-           QStringLiteral("accolade a l'interieur d'une chaine"));
+    const auto parsedF = tryParseTool(f);
+    expect(toolIs(parsedF, QStringLiteral("execute")) &&
+               parsedF->command == QStringLiteral(R"x(echo "}" > x.txt)x"),
+           QStringLiteral("accolade a l'interieur d'une chaine"),
+           parsedF ? orNil(parsedF->command) : nil);
     expect(!tryParseTool(g), QStringLiteral("texte simple non confondu avec un outil"));
     // The parser reports the name as written; refusing an unknown tool is left to what runs the
     // call.
@@ -145,21 +198,22 @@
            QStringLiteral("JSON avec echappement invalide repare"), contentOf(parsedL));
     // The check above looks at the tool alone, which a repair that lost or cut the content would
     // still satisfy.
-    expect(parsedL && parsedL->content &&
-               parsedL->content->contains(QLatin1String("background: white")),
+    // The repair doubles the stray backslash, so the content keeps it as a plain character.
+    expect(parsedL && parsedL->content == QStringLiteral(R"x(.card {\ background: white; })x"),
            QStringLiteral("le contenu repare reste intact"), contentOf(parsedL));
     const auto parsedM = tryParseTool(m);
-    expect(parsedM && parsedM->content && !parsedM->content->contains(u'\\'),
+    // Only the backslash goes: the line break behind it belongs to the file.
+    expect(parsedM && parsedM->content == QStringLiteral("</head>\n<body>"),
            QStringLiteral("un antislash de fin de ligne ne se retrouve pas dans le fichier"),
-           contentOf(tryParseTool(m)));
+           contentOf(parsedM));
     const auto parsedN = tryParseTool(n);
     expect(parsedN && parsedN->content == QStringLiteral("ligne1\nligne2"),
-           QStringLiteral("saut de ligne brut dans une chaine repare"));
+           QStringLiteral("saut de ligne brut dans une chaine repare"), contentOf(parsedN));
 
     const auto parsedO = tryParseTool(o);
     expect(toolIs(parsedO, QStringLiteral("write")) &&
                parsedO->path == QStringLiteral("src/index.html"),
-           QStringLiteral("forme <<<ECRIRE reconnue"), parsedO ? orNil(parsedO->path) : nil);
+           QStringLiteral("forme <<<ECRIRE reconnue"), pathOf(parsedO));
     // Ending with the html tag also shows that neither the closing mark nor the line feed before
     // it slipped into the content.
     expect(parsedO && parsedO->content && parsedO->content->contains(QLatin1String("Cafe Ete")) &&
@@ -170,24 +224,26 @@
     expect(textBeforeCall(o) == QStringLiteral("Je cree la page."),
            QStringLiteral("texte avant le bloc conserve"));
 
+    const auto parsedV = tryParseTool(v);
+    expect(callIs(parsedV, QStringLiteral("list"), QStringLiteral("src")),
+           QStringLiteral("le premier objet qui est un appel est retenu"), pathOf(parsedV));
+    const auto parsedW = tryParseTool(w);
+    expect(callIs(parsedW, QStringLiteral("write"), QStringLiteral("b.txt")) &&
+               parsedW->content == QStringLiteral("bonjour"),
+           QStringLiteral("le bloc <<<ECRIRE passe avant un appel JSON"), pathOf(parsedW));
+
     const auto hintP = partialToolHint(p);
-    // Shows tool and target side by side, with nil for each part that is empty, so a failure tells
-    // which half of the hint is missing.
-    const QString hintPDetail = hintP ? (hintP->tool.isEmpty() ? nil : hintP->tool) +
-                                            QStringLiteral(" / ") +
-                                            (hintP->target.isEmpty() ? nil : hintP->target)
-                                      : nil + QStringLiteral(" / ") + nil;
     expect(hintP && hintP->tool == QStringLiteral("write") &&
                hintP->target == QStringLiteral("src/index.html"),
-           QStringLiteral("l'outil en cours est devine avant la fin du JSON"), hintPDetail);
+           QStringLiteral("l'outil en cours est devine avant la fin du JSON"), hintDetail(hintP));
     const auto hintQ = partialToolHint(q);
-    expect(hintQ && hintQ->target.startsWith(QLatin1String("npm install")),
-           QStringLiteral("la commande en cours est affichee des le debut"));
+    expect(hintQ && hintQ->tool == QStringLiteral("execute") &&
+               hintQ->target.startsWith(QLatin1String("npm install")),
+           QStringLiteral("la commande en cours est affichee des le debut"), hintDetail(hintQ));
     const auto hintR = partialToolHint(r);
     expect(hintR && hintR->tool == QStringLiteral("write") &&
                hintR->target == QStringLiteral("src/style.css"),
-           QStringLiteral("la forme <<<ECRIRE annonce aussi sa cible"),
-           hintR && !hintR->target.isEmpty() ? hintR->target : nil);
+           QStringLiteral("la forme <<<ECRIRE annonce aussi sa cible"), hintDetail(hintR));
     expect(!partialToolHint(s), QStringLiteral("du texte normal ne produit pas de faux indice"));
 
     // The detector has to separate three cases: the cut call, ordinary prose, and the valid call
@@ -197,6 +253,48 @@
            QStringLiteral("une vraie reponse texte n'est pas prise pour un outil casse"));
     expect(!looksLikeBrokenToolCall(a),
            QStringLiteral("un appel valide n'est pas signale comme casse"));
+    const auto hintT = partialToolHint(t);
+    expect(hintT && hintT->tool == QStringLiteral("write") && hintT->target == QStringLiteral("a"),
+           QStringLiteral("un appel casse donne encore son outil et sa cible"), hintDetail(hintT));
+
+    // The steps behind a parse, one at a time: a failed parse alone does not tell which one erred.
+    expect(stripCodeFences(a) == a, QStringLiteral("un texte sans bloc de code revient inchange"));
+    expect(stripCodeFences(x) == QStringLiteral("Avant\n") + a + QStringLiteral("\nApres\n"),
+           QStringLiteral("les delimiteurs de code indentes sont retires"), stripCodeFences(x));
+    // Each object of v stands on a line of its own, so its lines are the expected list.
+    expect(jsonCandidates(v) == v.split(u'\n'),
+           QStringLiteral("les objets JSON sont releves dans l'ordre"),
+           jsonCandidates(v).join(QStringLiteral(" ; ")));
+    expect(jsonCandidates(a + QStringLiteral("\n") + i) == QStringList{a},
+           QStringLiteral("un objet reste ouvert n'est pas releve"));
+    expect(!decodeTool(y), QStringLiteral("une phrase n'est pas un nom d'outil"));
+    expect(!decodeTool(QStringLiteral(R"x({"tool":"read","path":3})x")),
+           QStringLiteral("un chemin qui n'est pas un texte est refuse"));
+    expect(repairedJSON(e) == e, QStringLiteral("un JSON valide n'est pas retouche"));
+    expect(repairedJSON(n) ==
+               QStringLiteral(R"x({"tool":"write","path":"a.txt","content":"ligne1\nligne2"})x"),
+           QStringLiteral("le saut de ligne brut devient un echappement"), repairedJSON(n));
+    // Trimmed, as a line feed left where the closing mark stood would do no harm.
+    expect(unwrapWriteMarkers(QStringLiteral("<<<ECRIRE b.txt\nbonjour\n>>>")).trimmed() ==
+               QStringLiteral("bonjour"),
+           QStringLiteral("les marques de bloc egarees sont retirees du contenu"));
+    const QString plain = QStringLiteral("a > b\nfin");
+    expect(unwrapWriteMarkers(plain) == plain,
+           QStringLiteral("un contenu sans marque de bloc reste tel quel"));
+
+    // In the order of their letters, since the detail finds the letter of a text by its index.
+    const QStringList fixtures{a, b, c, d, e, f, g, h, i, j, k, l, m,
+                               n, o, p, q, r, s, t, u, v, w, x, y};
+    QStringList disagreements;
+    for (qsizetype index = 0; index < fixtures.size(); ++index) {
+        const QString differences = readingDifferences(fixtures.at(index));
+        if (differences.isEmpty()) continue;
+        disagreements << QString(QChar(char16_t(u'a' + index))) + QStringLiteral(" : ") +
+                             differences;
+    }
+    expect(disagreements.isEmpty(),
+           QStringLiteral("ParsedAnswer repond comme les fonctions libres"),
+           disagreements.join(QStringLiteral(" ; ")));
 
     const QString command = QStringLiteral("command");
     const QString path = QStringLiteral("path");
